The toilet layout check spells out the same "is not set" report separately for the brush, the flush button, the bottle and the bottle's own links. That wording and its null test should live in one place, so the messages cannot drift apart. Reports, their order and the early exits must stay as they are.

CheckToilet tests six single links in the same way: toiletBrush, toiletButton, toiletWash, and on the bottle targetMoveToTf, bonCau and boxColliderToPushWatter. Each test writes out its own condition, its own r.Add call and its own copy of the " is not set" ending. Two of them, the bottle and its area, also need a braced block, because the function has to return when they are missing. The repetition hides the only real difference between the six, which is whether the rest of the check can go on.

I put the test and the wording into a small local lambda that takes the object to report on, the link and the field's description, and returns whether the link is set. The two links that the later code depends on use that result to return, and the other four ignore it. A lambda is enough because the rule is a single function, and capturing r keeps the calls short. The loigiay and cuonGiay check stays separate: it covers two links in one message that ends in "must be set", so folding it in would change the text.

The link parameter is a const engine::Component pointer, since the linked types are all components, and the Ref fields are passed through get(), which this function already uses for toiletWash. The bottle's own links must still be read only after the bottle is known to exist, so its early return stays ahead of them.

With toiletBrush empty, the present lines add "ToiletManager.toiletBrush is not set" on at, and the new ones build the same string from "ToiletManager.toiletBrush" and the shared ending. With the bottle present but bonCau and boxColliderToPushWatter both empty, both forms report "ToiletWash.bonCau (the bowl) is not set", then "ToiletWash.boxColliderToPushWatter is not set", both on the bottle's object, and return before any spot is switched off. A test should pin down those exact texts, their order and the object each one is reported on.

@@ -14,8 +14,13 @@
   auto* m = at->GetComponent<ToiletManager>();
   const std::string spots = bathroom::SpotsProblem(m->mudsTf.get(), "ToiletManager.mudsTf");
   if (!spots.empty()) r.Add(at, spots);
-  if (!m->toiletBrush) r.Add(at, "ToiletManager.toiletBrush is not set");
-  if (!m->toiletButton) r.Add(at, "ToiletManager.toiletButton (the flush) is not set");
+  // Reports a link the layout left empty; true when it is set.
+  auto linked = [&r](engine::GameObject* on, const engine::Component* link, const char* field) {
+    if (!link) r.Add(on, std::string(field) + " is not set");
+    return link != nullptr;
+  };
+  linked(at, m->toiletBrush.get(), "ToiletManager.toiletBrush");
+  linked(at, m->toiletButton.get(), "ToiletManager.toiletButton (the flush)");
   if (!m->loigiay || !m->cuonGiay)
     r.Add(at, "ToiletManager.loigiay and cuonGiay (the paper) must be set");
   ToiletWatter* bowl = m->toiletWatter.get();
@@ -32,17 +37,11 @@
       r.Add(bowl->gameObject(), "ToiletWatter needs the bleach stream and its frames");
   }
   ToiletWash* bottle = m->toiletWash.get();
-  if (!bottle) {
-    r.Add(at, "ToiletManager.toiletWash (the bottle) is not set");
-    return;
-  }
-  if (!bottle->targetMoveToTf) r.Add(bottle->gameObject(), "ToiletWash.targetMoveToTf is not set");
-  if (!bottle->bonCau) r.Add(bottle->gameObject(), "ToiletWash.bonCau (the bowl) is not set");
+  if (!linked(at, bottle, "ToiletManager.toiletWash (the bottle)")) return;
+  linked(bottle->gameObject(), bottle->targetMoveToTf.get(), "ToiletWash.targetMoveToTf");
+  linked(bottle->gameObject(), bottle->bonCau.get(), "ToiletWash.bonCau (the bowl)");
   engine::BoxCollider* area = bottle->boxColliderToPushWatter.get();
-  if (!area) {
-    r.Add(bottle->gameObject(), "ToiletWash.boxColliderToPushWatter is not set");
-    return;
-  }
+  if (!linked(bottle->gameObject(), area, "ToiletWash.boxColliderToPushWatter")) return;
   // Spots are gone by the time the bottle comes.
   bathroom::ForEachMud(m->mudsTf.get(), [](Mud& s) { s.gameObject()->SetActive(false); });
   engine::Transform* tf = bottle->transform();
